The frame grabber can give up on a monitor or window that still exists. A monitor grab answers closed when the monitor query itself fails, exactly as it does when the monitor is gone. A window grab that fails answers closed whenever the follow-up check on the client window fails, whatever the reason. Closed is final, so one passing failure ends the capture for good. A failed monitor query, or a client check that fails without saying the window is gone, should give none, so that a later grab can succeed. Items that are really gone must still close, and the error texts for creating a monitor item should stay the same.

The root of the monitor problem is the return type of find_monitor. It gives an empty optional in two different situations: query_monitors returned an error, or the list came back and no entry has the wanted handle. The two differ only in the text written through the error pointer. Anyone who looks at the optional alone takes a failed question for the answer that the monitor is not there.

The monitor grab does exactly that. It passes the address of why, never reads the string afterwards, and sets closed as soon as the optional is empty. The comment on closed says that grab() then answers without asking the server again, so this cannot be undone. The lookup is not rare either, because monitor_rect is reset whenever kMonitorRecheck has passed, and before every grab when randr_event_base is negative. A long capture therefore repeats the query many times, and a single failure among them is enough to end it.

The window side has the same confusion in window_alive. It returns true only if XGetWindowAttributes succeeds and the trap stays clean, so every kind of failure reads as a dead window. Both users in the window grab negate the result straight into closed. BadWindow does prove that the client no longer exists, but BadAlloc only says that the server could not serve the request at that moment. A request that fails with no recorded error proves even less.

The header already defines what I want: none means nothing to grab just now, and closed means that the window was destroyed or the monitor removed, for good. So I need no new status and no change to the interface. What has to change is how much evidence the code requires before it sets closed.

For monitors, I let find_monitor return a Result holding an optional Monitor. An error then means that the query failed, and an empty optional means that the server answered without listing the handle. I could keep the present signature and test whether why is empty, but both cases fill that string, so I would have to compare message text. The comment on ErrorKind warns against callers reading messages to decide, and a new error kind would belong in a shared header for the sake of one local distinction.

In the monitor grab, a failed query now returns none and leaves monitor_rect empty. That is all the retry needs, because the next grab finds no place and asks again. I also consider grabbing at the last known rectangle while the query fails, but the place may have been dropped because of an announced change, and then the old rectangle could show the wrong part of the root window. Skipping a picture is safer than handing out a wrong one.

For windows, I replace window_alive with window_gone, which is true only when the trap holds BadWindow or BadDrawable. I accept both codes because XGetWindowAttributes sends a geometry request as well as an attributes request, and the geometry request names the window as a drawable. I turn the name around on purpose: a function called window_alive that returns true after an unexplained failure would claim something it does not know. With window_gone, false simply means that there is no proof, and the two assignments to closed lose their negation.

Take a monitor item with handle 412 whose monitor is connected with an area of 1920 by 1080, and suppose the query fails once. Today find_monitor returns an empty optional, closed becomes true, and every later grab is closed as well. With the new lines that grab returns none, and closed stays false. The next grab queries again, finds handle 412 and goes on with its rectangle. If the query succeeds but 412 is not in the list, the result is closed both today and afterwards.

Now take a window whose pixmap copy fails while the client still exists, and suppose the check on the client fails with BadAlloc. Today window_alive returns false, so closed becomes true and the status is closed. With window_gone the code is neither BadWindow nor BadDrawable, so closed stays false and the status is none. If the client has really been destroyed, the trap records BadWindow and the grab still answers closed. If the check succeeds, the answer is none in both versions.

A broken connection needs some thought, since requests then fail without an X error, and both new paths would answer none. XConnection has lost() for this case, and grab() probably consults it after the item's own grab and turns the result into closed. I still have to check that, because without it a dead server would produce none without end. I also want to check that query_monitors does not report an empty monitor list as an error, since removing the last monitor must still close the grabber.

create_item_for_monitor has to follow the new return type. A failed query passes on the query's own error, and a missing handle gives the same "monitor 412 is not connected" text as now, for the example handle. Two capture paths in the program call this function, and its signature and messages do not change for them. The message for a missing handle moves into this function, because the grab has no use for it.

Tests should pin down that removing a monitor or destroying a window still gives closed, and that closed persists on later grabs. The existing X11 capture tests are the natural place for that. The passing failures are harder to provoke against a real server, so they would need a server or a library layer that can refuse a single request. Such a test should expect none first and a picture on the following grab. An unknown monitor handle should still fail with its present text.

@@ -33,18 +33,14 @@
 
 namespace {
 
-// Fills the error text, if one is wanted, both when the query fails and when no monitor has the
-// handle.
-std::optional<Monitor> find_monitor(Display* display, std::uint64_t handle, std::string* error) {
+// Keeps two outcomes apart: an error means that the query failed, which says nothing about the
+// monitor, while an empty optional means that the server answered and no monitor has the handle.
+Result<std::optional<Monitor>> find_monitor(Display* display, std::uint64_t handle) {
   auto monitors = query_monitors(display);
-  if (!monitors) {
-    if (error) *error = monitors.message();
-    return std::nullopt;
-  }
+  if (!monitors) return std::move(monitors).error();
   for (auto& m : *monitors)
-    if (m.handle == handle) return m;
-  if (error) *error = fmt::format("monitor {} is not connected", handle);
-  return std::nullopt;
+    if (m.handle == handle) return std::optional<Monitor>(std::move(m));
+  return std::optional<Monitor>();
 }
 
 // One MIT-SHM image, made again whenever the size, depth or visual changes.
@@ -179,7 +175,8 @@
   CaptureItem item;
   GrabOptions options;
   ShmImage image;
-  // Once set, grab() answers closed without asking the server again.
+  // Once set, grab() answers closed without asking the server again. A request that merely failed
+  // must therefore not set it: that takes proof that the item is gone.
   bool closed = false;
   // Window items only.
   Window client = None;
@@ -243,8 +240,12 @@
     // happens on each one.
     if (randr_event_base < 0 || now - monitor_checked >= kMonitorRecheck) monitor_rect.reset();
     if (!monitor_rect) {
-      std::string why;
-      auto monitor = find_monitor(d, item.handle, &why);
+      auto found = find_monitor(d, item.handle);
+      // The monitor may well be there still. As monitor_rect stays empty, the next grab asks
+      // again.
+      if (!found) return Grab{GrabStatus::none, {}};
+      const std::optional<Monitor>& monitor = *found;
+      // The server answered and does not list the monitor, so it is gone for good.
       if (!monitor) {
         closed = true;
         return Grab{GrabStatus::closed, {}};
@@ -279,11 +280,18 @@
     pixmap = None;
   }
 
-  bool window_alive(Window w) {
+  // True only when the server says that there is no such window. False is no promise that the
+  // window lives: the question may have failed for another reason, such as BadAlloc, and then a
+  // later grab can ask again.
+  bool window_gone(Window w) {
     Display* d = conn.get();
     XErrorTrap trap(d);
     XWindowAttributes attrs;
-    return XGetWindowAttributes(d, w, &attrs) && !trap.failed();
+    if (XGetWindowAttributes(d, w, &attrs) && !trap.failed()) return false;
+    // Xlib asks for the attributes and for the geometry; the second request takes the window as a
+    // drawable, so either code means that it does not exist.
+    const int code = trap.error_code();
+    return code == BadWindow || code == BadDrawable;
   }
 
   // Expects top to be set. Its structure events tell when the named pixmap goes stale, and
@@ -353,7 +361,7 @@
       if (!XGetWindowAttributes(d, top, &attrs) || trap.failed()) {
         // The toplevel may vanish while the client lives on under a new parent. Then the answer is
         // none, and the ReparentNotify can bring the new toplevel before a later grab.
-        closed = !window_alive(client);
+        closed = window_gone(client);
         return Grab{closed ? GrabStatus::closed : GrabStatus::none, {}};
       }
     }
@@ -384,7 +392,7 @@
       // The window may have changed size since its attributes were read. Dropping the pixmap makes
       // the next grab name a new one.
       drop_pixmap();
-      closed = !window_alive(client);
+      closed = window_gone(client);
       return Grab{closed ? GrabStatus::closed : GrabStatus::none, {}};
     }
     if (options.show_cursor) {
@@ -462,9 +470,10 @@
 // itself, so a later change of mode does no harm.
 Result<CaptureItem> create_item_for_monitor(std::uint64_t handle) {
   return KeptConnection::run<CaptureItem>([handle](XConnection& conn) -> Result<CaptureItem> {
-    std::string why;
-    auto monitor = find_monitor(conn.get(), handle, &why);
-    if (!monitor) return fail(why);
+    auto found = find_monitor(conn.get(), handle);
+    if (!found) return std::move(found).error();
+    const std::optional<Monitor>& monitor = *found;
+    if (!monitor) return fail(fmt::format("monitor {} is not connected", handle));
     return CaptureItem{CaptureItemKind::monitor, handle, monitor->rect.width, monitor->rect.height};
   });
 }
